The grid floor of the clipping benchmark is meant to count the crossings of A's edges with B's, but the number it returns from `area` is not that count. A crossing is counted again for every bucket that the rectangles of both edges share, and the total keeps growing over all earlier runs. The number therefore depends on the bucket size and on how often the benchmark has repeated the work. `area` should return the number of crossing edge pairs, each counted once, and the same number however many runs came before, so that it can be checked against a known case.

The floor's `area` has no area to return, so it calls `run` and returns `m_crossings` as a double. That number is the only visible output of the search, and it ought to be the number of crossings between the edges of A and the edges of B. Two separate things in the present code keep it from being that number, and both have to be dealt with before the value means anything.

The first is the search itself. `forBuckets` turns an edge into the rectangle of buckets that its bounding rectangle reaches, and visits each of them. The edges of A are entered in `held` for every such bucket. Each edge of B then walks its own buckets and adds `cross(a[held[i]], f)` for every entry it finds. If both rectangles cover the same six buckets, the pair is tested six times and adds six. The comment above `crossingsOf` admits this and calls one shared bucket the rule.

The second is the total. `run` adds to `m_crossings` and nothing in `run` or `area` resets it, so `area` returns the sum over all runs so far plus its own. The comment on `area` explains the purpose: the count keeps the search from being left out by the compiler. That purpose only needs the result to be stored somewhere, not to pile up.

A small example shows the size of the error. Take two diamonds of reach 2, A centred on (0, 0) and B on (3, 0). Their outlines cross at (1.5, 0.5) and (1.5, -0.5), so the right answer is 2. Suppose the grid starts at (1, -2) with `m_scale` 1, 2 columns and 5 rows, which is probably what the constructor makes of these shapes.

A's edge from (2, 0) to (0, 2) then has `x0` = -1, `x1` = 1, `y0` = 2 and `y1` = 4, which gives columns 0 to 1 and rows 2 to 4. B's edge from (3, 2) to (1, 0) has `x0` = 0, `x1` = 2, `y0` = 2 and `y1` = 4, and after clamping it covers the same columns and rows. The pair shares six buckets and counts six times. The lower pair of edges likewise shares columns 0 to 1 and rows 0 to 2, so it adds six more. One pass yields 12 instead of 2, and `area` after one earlier run returns 24.

To count a pair once, I need a rule that picks exactly one of its shared buckets. The buckets of an edge always form a full rectangle of columns and rows, so the buckets shared by two edges form a rectangle as well. Its lowest row is the larger of the two lowest rows, and its lowest column is the larger of the two lowest columns. If the two edges share any bucket at all, they share that one, and each edge visits it exactly once. A crossing counted only there is counted exactly once.

This requires the range of buckets as a value, where `forBuckets` currently computes it and throws it away. I therefore separate the two jobs. `Span` holds the first and last column and row, `spanOf` computes them from an edge, and `forBuckets` only walks a given span. `firstShared` returns the index of the chosen bucket. The index formula moves into `bucketAt`, so that the walk and the comparison cannot drift apart.

There are other ways to do it. Sorting the found pairs and dropping repeats, or marking each edge of A with the last edge of B that met it, would also give single counts. The first needs a list as long as the hits, and the second adds a write to the innermost loop. Computing the crossing point and asking which bucket holds it brings in a division and rounding, and a point near a bucket border could land in a bucket that neither edge visits. The comparison of integer columns and rows has no such case.

The order of the two tests matters because this code is timed as a floor. I keep `cross` first and compare buckets only when it returns true, so an entry that does not cross costs the same test as before. Checking the bucket first would skip some calls of `cross`, but it would load the span of every entry in `held`, including the many that probably do not cross. The cheap and predictable choice is to pay for the extra comparison only at a hit.

The spans of A are needed when the buckets are counted, when they are filled, and when a hit is checked. I compute them once into a vector. That costs four ints per edge of A and one more allocation per pair, and it replaces the second conversion of coordinates to columns and rows in the filling loop. The net effect on the time still has to be measured, but the work remains proportional to the same edges and buckets.

An edge beside the grid needs care, because `forBuckets` returns early for it today. `spanOf` keeps the same condition and returns a span whose last row and column are -1 while the first are 0, so the walk visits nothing. Such an edge never reaches `firstShared`, since that is only called for a bucket that both edges have visited. The clamping to column 0, row 0 and the last column and row is the same as now, so the set of visited buckets does not change.

For the total, `run` sums into a local variable and assigns it to `m_crossings` at the end. The search still has a stored result, so it keeps its reason to exist, and `area` returns the count of the pass it has just made. In the example the upper pair counts only in bucket 4, which is row 2 and column 0, and the lower pair only in bucket 0. `area` then returns 2, both on a fresh object and after any number of runs.

Callers notice one thing, which is the value of `area`. The `ClipRival` interface describes it as the sum of the results' areas, and `makeGridFloor` is declared there as a floor rather than a rival, so nobody can have relied on the number as an area. Anything that prints it will show a smaller and stable figure. The signatures of `load`, `run` and `area` stay as they are, and the operation is still ignored. The comments on the file, on `area` and on `crossingsOf` have to state the new meaning.

A test should load the two diamonds through `makeGridFloor` and expect exactly 2 from `area`, then call `run` twice and expect 2 again. The first check catches repeated counting across buckets, and the second catches a total that grows. Two axis-parallel boxes that overlap at a corner are a useful companion: a horizontal and a vertical edge have only one bucket in common, so a fresh object should give 2 both before and after this work. That would show that no genuine crossing is lost.

@@ -4,6 +4,9 @@
 // with a grid of buckets, and makes nothing of them. Its time is a floor for the others, where
 // operands are large and cross throughout. One that does not look at every edge in the same detail
 // may well be faster.
+//
+// Where the others report an area, it reports that count: each crossing once, however many buckets
+// its two edges share, and the same number however often the pairs have been run before.
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +47,12 @@
            (turn(f.a, f.b, e.a) > 0) != (turn(f.a, f.b, e.b) > 0);
 }
 
+/// A rectangle of buckets: its first and last column and row, both included. It holds none where
+/// the last comes before the first.
+struct Span {
+    int left, bottom, right, top;
+};
+
 /// Buckets over what both operands' rectangles have in common, about one for each edge.
 class Grid {
   public:
@@ -59,25 +68,39 @@
 
     std::size_t count() const { return static_cast<std::size_t>(m_columns) * m_rows; }
 
-    /// Calls `visit(bucket)` for the buckets of the edge's rectangle.
-    template <class Visit>
-    void forBuckets(const Edge& e, Visit&& visit) const {
+    /// The buckets of the edge's rectangle; none where it lies beside the grid.
+    Span spanOf(const Edge& e) const {
         const double x0 = (std::min(e.a.x, e.b.x) - m_minX) * m_scale;
         const double x1 = (std::max(e.a.x, e.b.x) - m_minX) * m_scale;
         const double y0 = (std::min(e.a.y, e.b.y) - m_minY) * m_scale;
         const double y1 = (std::max(e.a.y, e.b.y) - m_minY) * m_scale;
-        if (x1 < 0 || y1 < 0 || x0 >= m_columns || y0 >= m_rows) return;
-        const int left = std::max(static_cast<int>(x0), 0);
-        const int right = std::min(static_cast<int>(x1), m_columns - 1);
-        const int top = std::min(static_cast<int>(y1), m_rows - 1);
-        for (int row = std::max(static_cast<int>(y0), 0); row <= top; ++row) {
-            for (int column = left; column <= right; ++column) {
-                visit(static_cast<std::size_t>(row) * m_columns + column);
+        if (x1 < 0 || y1 < 0 || x0 >= m_columns || y0 >= m_rows) return {0, 0, -1, -1};
+        return {std::max(static_cast<int>(x0), 0), std::max(static_cast<int>(y0), 0),
+                std::min(static_cast<int>(x1), m_columns - 1),
+                std::min(static_cast<int>(y1), m_rows - 1)};
+    }
+
+    /// Calls `visit(bucket)` for the buckets of the span.
+    template <class Visit>
+    void forBuckets(const Span& span, Visit&& visit) const {
+        for (int row = span.bottom; row <= span.top; ++row) {
+            for (int column = span.left; column <= span.right; ++column) {
+                visit(bucketAt(column, row));
             }
         }
     }
 
+    /// The bucket in the lowest row and column of those that both spans hold. Spans are full
+    /// rectangles, so two that share any bucket share this one. They must share one.
+    std::size_t firstShared(const Span& s, const Span& t) const {
+        return bucketAt(std::max(s.left, t.left), std::max(s.bottom, t.bottom));
+    }
+
   private:
+    std::size_t bucketAt(int column, int row) const {
+        return static_cast<std::size_t>(row) * m_columns + column;
+    }
+
     double m_minX, m_minY, m_scale;
     int m_columns, m_rows;
 };
@@ -91,10 +114,13 @@
     }
 
     void run(ClipOp) override {
-        for (const Pair& pair : m_pairs) m_crossings += crossingsOf(pair.a, pair.b);
+        std::size_t crossings = 0;
+        for (const Pair& pair : m_pairs) crossings += crossingsOf(pair.a, pair.b);
+        m_crossings = crossings;
     }
 
-    /// It has none; the count keeps the search from being left out.
+    /// It has none and returns the number of crossings in all pairs instead, whatever the
+    /// operation. Keeping that number also keeps the search from being left out.
     double area(ClipOp op) override {
         run(op);
         return static_cast<double>(m_crossings);
@@ -119,21 +145,28 @@
         return edges;
     }
 
-    /// A crossing counts once for each bucket that both edges' rectangles share, as a rule one.
+    /// The number of pairs of edges that cross. Two edges meet in each bucket that their rectangles
+    /// share; their crossing counts in the first of these alone.
     static std::size_t crossingsOf(const std::vector<Edge>& a, const std::vector<Edge>& b) {
         const Grid grid(extentOf(a), extentOf(b), a.size());
         std::vector<std::uint32_t> ends(grid.count() + 1, 0);
-        for (const Edge& e : a) grid.forBuckets(e, [&](std::size_t k) { ++ends[k + 1]; });
+        std::vector<Span> spans;
+        spans.reserve(a.size());
+        for (const Edge& e : a) spans.push_back(grid.spanOf(e));
+        for (const Span& s : spans) grid.forBuckets(s, [&](std::size_t k) { ++ends[k + 1]; });
         for (std::size_t k = 1; k < ends.size(); ++k) ends[k] += ends[k - 1];
         std::vector<std::uint32_t> next(ends.begin(), ends.end() - 1), held(ends.back());
         for (std::uint32_t i = 0; i < a.size(); ++i) {
-            grid.forBuckets(a[i], [&](std::size_t k) { held[next[k]++] = i; });
+            grid.forBuckets(spans[i], [&](std::size_t k) { held[next[k]++] = i; });
         }
         std::size_t crossings = 0;
         for (const Edge& f : b) {
-            grid.forBuckets(f, [&](std::size_t k) {
+            const Span span = grid.spanOf(f);
+            grid.forBuckets(span, [&](std::size_t k) {
                 for (std::uint32_t i = ends[k]; i < ends[k + 1]; ++i) {
-                    crossings += cross(a[held[i]], f);
+                    // Few edges cross, so the bucket is looked at only for those that do.
+                    const std::uint32_t e = held[i];
+                    if (cross(a[e], f) && grid.firstShared(spans[e], span) == k) ++crossings;
                 }
             });
         }
@@ -141,7 +174,7 @@
     }
 
     std::vector<Pair> m_pairs;
-    std::size_t m_crossings = 0;
+    std::size_t m_crossings = 0;  // of the latest run
 };
 
 }  // namespace
